A form with the poScreenCenter position always opens in the middle of the primary screen. With two monitors, a window opened from a form on the second one appears on the other monitor, away from where the user is working. Centre it on the screen of its visible parent window, otherwise of the focused window. When neither exists, it should still open on the primary screen.

For TPosition::poScreenCenter, the first showing takes its screen from QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to CentredClientPosition. Nothing in this choice depends on where the program's other windows are. With one monitor that makes no difference. With two, the user may have moved the main window to the second monitor, and a form opened from there still lands on the primary one. That is easy to miss, and most awkward for a small dialog that is expected next to the window it was opened from.

The centring calculation itself is fine, since it works on whatever rectangle it gets; only the choice of screen is wrong. So I put that choice into a helper, ScreenToCentreOn, and leave the calculation alone. The parent is the best evidence of where the form belongs, so its window comes first. A form may also have no parent, or one whose window is not visible, and then QGuiApplication::focusWindow() is the next best sign of where the user is working. I considered the screen under the mouse pointer, but a form opened by keyboard could then follow a pointer resting on another monitor, and some platforms do not report the global pointer position reliably.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels and a zero frame. The about box sets a client size of 503 by 319. Centred at that size, a form gets its client corner at (708, 380) today, wherever its parent is, because halves round towards the top left. With the parent's window visible on the second monitor, the new choice gives (2628, 380). If there is no visible parent window and no focused window, as when the program's first form opens, the result stays (708, 380).

A parent widget may not have a native window yet, so windowHandle() can be null, and a hidden parent's window may sit on a screen the user is not looking at. Both cases go on to the focused window. The parent need not be a top-level widget itself, so I ask for its window() first. The helper can still return null when there is no screen at all, and the existing check on screen covers that by leaving the design position in place. A centred form that opens maximised will probably fill the chosen screen too, which is the sensible result, but it still has to be checked on a real window manager.

A test should pin down that a form without a parent and without a focused window is centred on the primary screen, as now. The interesting case needs a test platform with two screens: show a parent on the second, show a centred child, and expect the child's centre inside the second screen's available geometry. A hidden parent on the second screen, with the focused window on the first, should give the first screen. On a single screen every path yields the same position, so existing expectations should hold.

@@ -17,6 +17,24 @@
 // A window manager that insists on another size (a tiling one) wins after
 // this many attempts, instead of an endless exchange of resizes.
 constexpr int kMaxRestoreAttempts = 3;
+
+// The screen on which `form` is centred: the one the user is working on. That
+// is the screen of the parent's window or, without a visible parent window,
+// the screen of the window that has the focus. When there is neither, as for
+// the first form of the program, it is the primary screen. Null when there is
+// no screen at all.
+const QScreen* ScreenToCentreOn(const QWidget& form)
+{
+    const QWindow* reference = nullptr;
+    if (const QWidget* parent = form.parentWidget())
+        reference = parent->window()->windowHandle();
+    // A hidden window may be on a screen that the user is not looking at.
+    if (!reference || !reference->isVisible())
+        reference = QGuiApplication::focusWindow();
+    if (reference && reference->screen())
+        return reference->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
         ApplySizeHints();
         QPoint topLeft = m_designPos;
         if (m_position == TPosition::poScreenCenter) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = ScreenToCentreOn(*this);
             if (screen) {
                 // The whole window is centred, its frame included.
                 topLeft = CentredClientPosition(screen->availableGeometry(), m_designSize,
